The directory tests read every search result in one go. Nothing checks that a result read a page at a time gives the same entries in the same order, with none repeated or skipped at a page boundary, and nothing checks the reported row count. A mistake there would show users a list with missing or doubled entries while the tests still pass. Please cover paging for the whole table, for a phone search whose matches lie apart, for a search without matches and for a directory taken over from the previous version, and check the counts too.

The local search test builds a statement, fetches all its rows and compares them with the expected fixture rows, both sides sorted. That settles which entries match, but it says nothing about order, because sorting discards it. It also says nothing about what happens when the same search is read in portions. DirectoryStore offers two more ways to use a search: directoryPage, which gives at most a limit of rows after a given entry, and countRows, which gives the number of rows of a statement. I want both held to the same fixture as the search itself.

Paging deserves its own checks because its typical faults are invisible to a full read. If the comparison with the last entry's key included that entry, each page would start with the final row of the page before it. If the key were treated as an offset, a search whose matches are not adjacent would skip rows. If the order were not by key, the continuation point would mean nothing. In each case the unpaged search could still be right, and the present comparison would pass.

The continuation point is the "Id" of the last row read, which every directory statement selects ahead of the six columns. fetchRows drops that key, so it cannot drive a walk through the pages. I therefore need a small helper in the test, pagesOf, that runs the page statement through SqlStatement, binds its values, takes column 0 as the next afterId and columns 1 to 6 as the row. The alternative is to assume that the fixture gets the keys 1 to 7 and pass those in directly. That would tie the test to how each database hands out keys, which is not what it is meant to check.

The helper returns the pages separately instead of one joined list. A joined list would show repeated or missing rows, but not a limit that is ignored: one page with everything in it would look the same as three proper pages. With the page boundaries kept, the comparison covers content, order and page size together.

The loop needs a safe end. Reading until a page comes back empty would never finish if the statement ignored afterId and kept returning its first page. So the walk goes on only while the last key has grown. An empty page leaves afterId unchanged and ends the walk without being added. A page repeated by mistake also leaves afterId unchanged, but it is added first, so the comparison fails on the extra page instead of the test hanging. After each page I call throwIfReadFailed, so that a read broken off halfway is not taken for a short page.

The phone search "021/" is the most telling input. It matches fixture rows 0, 1, 3, 5 and 6, with gaps at 2 and 4. Under the present lines such a search yields those five rows at once, compared after sorting, and its count is not asked for. Under the new ones, a limit of 2 must give the pages {0, 1}, {3, 5} and {6}, in that order, and a limit of 1 must give five pages of one row. The localSearch case for the same phone text additionally expects countRows to return 5.

The boundaries of the limit matter as well. With seven fixture rows and an empty search, a limit of 3 leaves a short last page with row 6 alone, while a limit of 7 fills exactly one page and must not produce a second. A limit of 100 lies above the row count and also gives one page. A search for "999" gives no page at all, which checks that the first request, made with afterId -1, copes with an empty result.

For the count, one comparison at the end of localSearch is enough. It uses the statement already built there, so each data row of that test checks its count against the size of expected, including those that expect nothing. Because localSearchWithoutIndex calls localSearch, the count is checked on the scanned table too, with no second set of cases.

The directory from the previous version is worth a check because its keys are given when the old table is converted, not when a page is stored. It holds 250 entries, and the present lines look at the size, the first rows and the last one. Reading it with a limit of 100 must give three pages, the last with 50 rows, and joined together they must equal the full list in its order. The count for the whole table must be 250.

All of this depends on the page statement ordering by "Id" and on its bound values being accepted by SqlStatement::bind as they stand. The first follows from the meaning of afterId, and the second is probably what fetchRows does itself. The checks use no dialect-specific SQL, so they should hold on SQLite and PostgreSQL alike.

@@ -31,6 +31,36 @@
     for (const QStringList &row : rows)
         entries.append(row.at(0), row.at(1), row.at(2), row.at(3), row.at(4), row.at(5));
     return entries;
+}
+
+// The result of `search` read page by page, each page starting after the last
+// entry of the one before. Ends when a page brings no later entry; a page
+// repeated by mistake is kept, so that the comparison shows it.
+QList<Rows> pagesOf(const QSqlDatabase &db, DatabaseBackend backend, const DirectorySearch &search, int limit)
+{
+    QList<Rows> pages;
+    qint64 afterId = -1;
+    qint64 before = -1;
+    do {
+        before = afterId;
+        const BoundStatement statement = DirectoryStore::directoryPage(search, backend, afterId, limit);
+        SqlStatement query(db, statement.sql);
+        for (const auto &bound : statement.values)
+            query.bind(bound.first, bound.second);
+        query.exec();
+        Rows page;
+        while (query.next()) {
+            afterId = query.value(0).toLongLong();
+            QStringList row;
+            for (int column = 1; column <= 6; ++column)
+                row.append(query.value(column).toString());
+            page.append(row);
+        }
+        query.throwIfReadFailed();
+        if (!page.isEmpty())
+            pages.append(page);
+    } while (afterId > before);
+    return pages;
 }
 
 // The rows the local search is tried on.
@@ -66,6 +96,8 @@
     void localSearch();
     void localSearchWithoutIndex_data() { localSearch_data(); }
     void localSearchWithoutIndex();
+    void searchPages_data();
+    void searchPages();
     void boxWithNulRefused();
     void deletedEntryLeavesTheSearch();
     void existingDirectoryBecomesSearchable();
@@ -360,6 +392,7 @@
     for (const int index : rows)
         expected.append(SearchFixture.at(index));
     QCOMPARE(sorted(DirectoryStore::fetchRows(db, statement)), sorted(expected));
+    QCOMPARE(DirectoryStore::countRows(db, statement), qint64(expected.size()));
 }
 
 // Where SQLite lacks FTS5 or PostgreSQL pg_trgm, the search table has no
@@ -373,6 +406,43 @@
         m_expectIndex = true;
     });
     localSearch();
+}
+
+void TestDirectoryStore::searchPages_data()
+{
+    QTest::addColumn<QString>("telefon");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<QList<int>>>("pages"); // indexes into the fixture
+
+    QTest::newRow("last page short") << "" << 3 << QList<QList<int>>{{0, 1, 2}, {3, 4, 5}, {6}};
+    QTest::newRow("last page full") << "" << 7 << QList<QList<int>>{{0, 1, 2, 3, 4, 5, 6}};
+    QTest::newRow("limit above the row count") << "" << 100 << QList<QList<int>>{{0, 1, 2, 3, 4, 5, 6}};
+    QTest::newRow("matches lie apart") << "021/" << 2 << QList<QList<int>>{{0, 1}, {3, 5}, {6}};
+    QTest::newRow("one row a page") << "021/" << 1 << QList<QList<int>>{{0}, {1}, {3}, {5}, {6}};
+    QTest::newRow("no match") << "999" << 2 << QList<QList<int>>{};
+}
+
+void TestDirectoryStore::searchPages()
+{
+    QFETCH(QString, telefon);
+    QFETCH(int, limit);
+    QFETCH(QList<QList<int>>, pages);
+    TestDatabase testDb;
+    KURS_REQUIRE_DATABASE(testDb);
+    DatabaseConnection connection(testDb.location());
+    const QSqlDatabase db = connection.database();
+    DirectoryStore::StoreDirectoryEntries(db, connection.backend(), entriesOf(SearchFixture));
+
+    DirectorySearch search;
+    search.telefon = telefon;
+    QList<Rows> expected;
+    for (const QList<int> &page : pages) {
+        Rows rows;
+        for (const int index : page)
+            rows.append(SearchFixture.at(index));
+        expected.append(rows);
+    }
+    QCOMPARE(pagesOf(db, connection.backend(), search, limit), expected);
 }
 
 void TestDirectoryStore::boxWithNulRefused()
@@ -444,6 +514,14 @@
     QCOMPARE(all.size(), 250);
     QCOMPARE(all.mid(0, SearchFixture.size()), SearchFixture);
     QCOMPARE(all.last().at(0), QStringLiteral("IME249"));
+    QCOMPARE(DirectoryStore::countRows(db, DirectoryStore::showAllStatement()), qint64(250));
+    // Read in pages, the directory is the same list.
+    const QList<Rows> pages = pagesOf(db, connection.backend(), DirectorySearch(), 100);
+    QCOMPARE(pages.size(), 3);
+    Rows paged;
+    for (const Rows &page : pages)
+        paged.append(page);
+    QCOMPARE(paged, all);
     DirectorySearch search;
     search.prezime = QStringLiteral("Петровић");
     QCOMPARE(DirectoryStore::fetchRows(db, DirectoryStore::SearchLocalDirectory(search, connection.backend())),
